The facts about how one section kind is drawn are kept in three separate places: its primitives, its two placement offsets, and the answer to whether its picture is made of circles. They are linked only by matching positions and by hard-coded kind numbers. Changing a kind from lines to circles, or reordering rows, can therefore leave them contradicting each other without any compiler complaint. Keep everything about a kind together, and let the circle answer follow from how the picture is defined. Existing pictures, offsets and circle answers must stay exactly as they are for every kind.

What the program needs to know about a section kind is its picture, whether that picture consists of circles, and where it stands in a metal row and in a position row of a mark block. At present the `Pictures` array holds the first, the `Offsets` array holds the two placements, and `IsCirclePicture` answers the circle question by comparing the kind with 4 and 7. Nothing ties these three together except that somebody keeps them in step.

The circle question is the weakest link. A `TLineEntry` is five doubles, and nothing in it says whether it is a line or a circle. For a circle, index 2 is a radius, while for a line it is the second x coordinate. The only thing that tells a reader of the data which meaning applies is `IsCirclePicture`, and its comment, "Exactly the two rows built by Circles", is a promise that the code does not enforce.

The consequence is easy to see from a small change. Suppose a maintainer decides that kind 6, now a single line from (0, 0) to (3.6, 0), should become a circle, and replaces its row in `Pictures` with a `Circles` call. The file compiles, `ProfilePicture(6)` returns radii, and `IsCirclePicture(6)` still returns false. The header says that only the centres of circle pictures move, so the placing code would probably shift the radius as if it were an x coordinate, and the drawing would be wrong without any error.

The two arrays have a milder form of the same problem. Both have 11 rows and are indexed by the same row number, but the rows carry no label, so finding the offsets for a given picture means counting lines in two tables. The row for kind 5 in `Pictures` takes two source lines, so the line counts do not even match. If someone swaps two rows in one array and forgets the other, the types still agree.

I therefore want one record per kind, `TKindPicture`, holding the picture, a `Circle` flag and the two offsets, and one array of these records, `KindPictures`. The existing `PictureRow` mapping keeps its role and its result, so the accessors differ from today only in which member they read. Putting a short comment with the kind number above each row removes the counting.

The flag should not be typed by hand in each row, because that would only move the same mistake closer to the data. Instead, there are two builders. `LinePicture` takes line entries and leaves `Circle` at its default of false, while `CirclePicture` takes radii and sets it to true. The choice of builder decides both the contents of the slots and the flag, so turning kind 6 into a circle in the new table also changes the answer of `IsCirclePicture(6)`.

I considered inferring the circle property from the data, since `Circles` writes width 0 and every line picture uses a positive width. That would work for the present rows, but the all-zero picture also has width 0, so the test would need a further condition on the radius. It would also give the width a second, hidden meaning. An explicit flag set by the builder is plainer.

Another tempting simplification is to store only the metal offset and compute the spec offset from it, because each spec DX is the metal DX plus 45. I leave both offsets written out. The DY values do not follow one rule: most kinds add 0.5, but kind 8 goes from 2.6 to 3, which is 0.4. Even for DX, adding 45 to a decimal such as 6.9 need not round to the same double as the literal 51.9. The aim is to regroup the values and not to recompute them, so the literals are carried over as they stand.

Take kind 7 as a first example. Today `ProfilePicture(7)` gives four circles at the origin with radii 1, 0.75, 0.5 and 0.25, `IsCirclePicture(7)` is true because of the literal 7, and the offsets are (7.4, 4.5) and (52.4, 5). With the single table, the same four radii go through `CirclePicture`, which writes each one as `{0, 0, radius, 0, 0}`, sets the flag and stores the same two offsets. All four accessors return the same values as before.

Kind 11 is the second example, because it borrows row 1. Today `ProfilePicture(11)` is the two-line picture of kind 1, its metal offset is (6.5, 3) and its spec offset is (51.5, 3.5), while `IsCirclePicture(11)` is false simply because 11 is neither 4 nor 7. Under the new lines the circle question also goes through `PictureRow`, reads row 1, and finds the default false. Borrowing now covers the flag as well as the picture and the offsets, and kinds 11 and 12 still answer false because neither kind 1 nor kind 2 is drawn with circles.

Kinds without a picture need the same care. The comment above `PictureRow` says that kinds outside its range are drawn as none, and row 0 is that empty row. In the new array it is `{}`, and the default member initialisers of `TKindPicture` and `TPictureOffset` make it an all-zero picture with `Circle` false and both offsets zero. A negative or very large kind therefore still gets false from `IsCirclePicture`, which matches today's comparison. The opening comment says that every kind lookup goes through `PictureRow`; that is not true of `IsCirclePicture` now, and it becomes true.

The interface stays put. The mark block builder and the metal row builder read the offsets and pass `ProfilePicture` on to the placing functions, and the instruction stream and text fitting code ask `IsCirclePicture`; all of them use the same signatures as before. `ProfilePicture` must keep returning a reference that outlives the call, and it does, because it now refers to the `Picture` member of an element in a static array. Both builders return by value while that array is being initialised, so no reference to a temporary escapes.

One limit remains as it is. `Circles` does not check how many radii it receives, and `TProfilePictureInfo` has four slots. The new builders fill the slots in the same way, so I state the limit of four in the comment on each of them. The largest rows, kind 5 with four lines and kind 7 with four radii, fit exactly. There is also a small difference in initialisation: `IsCirclePicture` now reads the table, so it should not be called from another file's static initialiser, which has probably already been the rule for the picture and offset lookups.

A test should pin down the values that must survive the regrouping. It should check `IsCirclePicture` for kinds 0 to 12 and for a negative and a larger kind, expecting true only for 4 and 7. It should check that kinds 11 and 12 return the pictures and offsets of 1 and 2, and that kind 8 keeps its spec offset of (51.4, 3), since that is the value a later tidy-up is most likely to "correct". Comparing the complete picture of one line kind with fewer than four lines, such as kind 6, would also confirm that the unused slots stay zero.

@@ -1,10 +1,11 @@
 /*
  * Defines the constant fixed parts that the drawing builders copy into their items: frame lines,
  * three-language captions and caption points for headers, continuation rows, empty marks rows and
- * bottoms. It also defines the profile pictures and their placement offsets, looked up by section
- * kind. The short helpers L, C and T keep the tables compact by supplying default widths, heights
- * and rotation. Every kind lookup goes through PictureRow, so kinds outside the tables land on the
- * all-zero row 0 instead of indexing past the arrays.
+ * bottoms. It also defines one table of section kinds that holds, for each kind, the profile
+ * picture, whether it is made of circles, and its placement offsets. The short helpers L, C and T
+ * keep the tables compact by supplying default widths, heights and rotation; LinePicture and
+ * CirclePicture build the rows of the kind table. Every kind lookup goes through PictureRow, so
+ * kinds outside the table land on the all-zero row 0 instead of indexing past the array.
  */
 #include "output/DrawingData.h"
 
@@ -161,52 +162,74 @@
 // Line width of picture primitives.
 constexpr double Pen = 0.4;
 
-// Each radius fills the next slot as a circle at the origin with the radius in index 2 and width
-// 0; unused slots stay all zero.
-TProfilePictureInfo Circles(std::initializer_list<double> radii)
-{
-    TProfilePictureInfo picture{};
+// One section kind as the tables draw it: the picture, whether its primitives are circles, and its
+// two placements, in a metal row and in a position row of a mark block.
+struct TKindPicture {
+    TProfilePictureInfo Picture{};
+    bool Circle = false;
+    TPictureOffset Metal;
+    TPictureOffset Spec;
+};
+
+// A kind drawn with at most four straight lines; unused slots stay all zero.
+TKindPicture LinePicture(std::initializer_list<TLineEntry> lines, TPictureOffset metal,
+                         TPictureOffset spec)
+{
+    TKindPicture row;
+    row.Metal = metal;
+    row.Spec = spec;
+    std::size_t i = 0;
+    for (const TLineEntry &line : lines)
+        row.Picture[i++] = line;
+    return row;
+}
+
+// A kind drawn with at most four circles. Each radius fills the next slot as a circle at the origin
+// with the radius in index 2 and width 0; unused slots stay all zero.
+TKindPicture CirclePicture(std::initializer_list<double> radii, TPictureOffset metal,
+                           TPictureOffset spec)
+{
+    TKindPicture row;
+    row.Circle = true;
+    row.Metal = metal;
+    row.Spec = spec;
     std::size_t i = 0;
     for (double radius : radii)
-        picture[i++] = {0, 0, radius, 0, 0};
-    return picture;
-}
-
-// Index = section kind 0..10; kinds 11 and 12 borrow 1 and 2.
-const std::array<TProfilePictureInfo, 11> Pictures = {
-    TProfilePictureInfo{},
-    TProfilePictureInfo{L(0, 0, 0, 3.2, Pen), L(-0.2, 3.1, 3, 3.1, Pen)},
-    TProfilePictureInfo{L(-0.2, 0, 1.7, 0, Pen), L(0, 0, 0, 4, Pen), L(-0.2, 4, 1.7, 4, Pen)},
-    TProfilePictureInfo{L(0, 0, 3.2, 0, Pen), L(1.6, 0, 1.6, 4, Pen), L(0, 4, 3.2, 4, Pen)},
-    Circles({2, 1.9, 1.8}),
-    TProfilePictureInfo{L(0, 0, 3.8, 0, Pen), L(0, 3.8, 3.8, 3.8, Pen), L(0, -0.2, 0, 4, Pen),
-                        L(3.8, -0.2, 3.8, 4, Pen)},
-    TProfilePictureInfo{L(0, 0, 3.6, 0, Pen)},
-    Circles({1, 0.75, 0.5, 0.25}),
-    TProfilePictureInfo{L(0, 0, 3.2, 0, Pen), L(1.6, 0, 1.6, 4, Pen)},
-    TProfilePictureInfo{L(0, 0, 3.6, 0, 0.8)},
-    TProfilePictureInfo{L(0, 2, 4, 2, 4)},
-};
-
-// The two placements of one kind's picture: in a metal row and in a position row of a mark block.
-struct TKindOffsets {
-    TPictureOffset Metal;
-    TPictureOffset Spec;
-};
-
-// Each spec DX is the metal DX plus 45, e.g. 6.5 and 51.5 for kind 1; row 0 is all zero.
-const std::array<TKindOffsets, 11> Offsets = {{
+        row.Picture[i++] = {0, 0, radius, 0, 0};
+    return row;
+}
+
+// Index = section kind 0..10; kinds 11 and 12 borrow 1 and 2. After the primitives come the metal
+// and the spec offset. Each spec DX is the metal DX plus 45, e.g. 6.5 and 51.5 for kind 1; row 0 is
+// all zero.
+const std::array<TKindPicture, 11> KindPictures = {{
     {},
-    {{6.5, 3}, {51.5, 3.5}},
-    {{6.9, 2.5}, {51.9, 3}},
-    {{6.4, 2.5}, {51.4, 3}},
-    {{7.4, 4.5}, {52.4, 5}},
-    {{5.5, 2.6}, {50.5, 3.1}},
-    {{6.2, 4.5}, {51.2, 5}},
-    {{7.4, 4.5}, {52.4, 5}},
-    {{6.4, 2.6}, {51.4, 3}},
-    {{6.2, 4.5}, {51.2, 5}},
-    {{5.5, 2.6}, {50.5, 3.1}},
+    // Kind 1
+    LinePicture({L(0, 0, 0, 3.2, Pen), L(-0.2, 3.1, 3, 3.1, Pen)},
+                {6.5, 3}, {51.5, 3.5}),
+    // Kind 2
+    LinePicture({L(-0.2, 0, 1.7, 0, Pen), L(0, 0, 0, 4, Pen), L(-0.2, 4, 1.7, 4, Pen)},
+                {6.9, 2.5}, {51.9, 3}),
+    // Kind 3
+    LinePicture({L(0, 0, 3.2, 0, Pen), L(1.6, 0, 1.6, 4, Pen), L(0, 4, 3.2, 4, Pen)},
+                {6.4, 2.5}, {51.4, 3}),
+    // Kind 4
+    CirclePicture({2, 1.9, 1.8}, {7.4, 4.5}, {52.4, 5}),
+    // Kind 5
+    LinePicture({L(0, 0, 3.8, 0, Pen), L(0, 3.8, 3.8, 3.8, Pen), L(0, -0.2, 0, 4, Pen),
+                 L(3.8, -0.2, 3.8, 4, Pen)},
+                {5.5, 2.6}, {50.5, 3.1}),
+    // Kind 6
+    LinePicture({L(0, 0, 3.6, 0, Pen)}, {6.2, 4.5}, {51.2, 5}),
+    // Kind 7
+    CirclePicture({1, 0.75, 0.5, 0.25}, {7.4, 4.5}, {52.4, 5}),
+    // Kind 8
+    LinePicture({L(0, 0, 3.2, 0, Pen), L(1.6, 0, 1.6, 4, Pen)},
+                {6.4, 2.6}, {51.4, 3}),
+    // Kind 9
+    LinePicture({L(0, 0, 3.6, 0, 0.8)}, {6.2, 4.5}, {51.2, 5}),
+    // Kind 10
+    LinePicture({L(0, 2, 4, 2, 4)}, {5.5, 2.6}, {50.5, 3.1}),
 }};
 
 // The table row of a kind: 11 and 12 are drawn as 1 and 2, others outside 1..10 as none.
@@ -225,22 +248,22 @@
 // The reference points into the static table and stays valid for the program's lifetime.
 const TProfilePictureInfo &ProfilePicture(int kind)
 {
-    return Pictures[PictureRow(kind)];
+    return KindPictures[PictureRow(kind)].Picture;
 }
 
 bool IsCirclePicture(int kind)
 {
-    // Exactly the two rows built by Circles.
-    return kind == 4 || kind == 7;
+    // True for exactly the rows built by CirclePicture, which sets the flag with the radii.
+    return KindPictures[PictureRow(kind)].Circle;
 }
 
 TPictureOffset MetalsPictureOffset(int kind)
 {
     // Uses the same row mapping as ProfilePicture, so kinds 11 and 12 get the offsets of 1 and 2.
-    return Offsets[PictureRow(kind)].Metal;
+    return KindPictures[PictureRow(kind)].Metal;
 }
 
 TPictureOffset SpecPictureOffset(int kind)
 {
-    return Offsets[PictureRow(kind)].Spec;
-}
+    return KindPictures[PictureRow(kind)].Spec;
+}
